The file dialogs of Open and Save As ignore where the current project lives, so a user working in one folder may have to navigate back to it. When the document has a current file, both dialogs should start in that file's folder. Without one, they should behave as today.

Both `wxFileDialog` constructors pass `wxEmptyString` as the default directory, so the starting folder is whatever the toolkit picks. The save dialog does receive `m_fileName`, so it proposes the right name, but possibly in the wrong folder. The information needed is already in `m_filePath`, which holds the full path of the current file.

I derive the folder with `wxFileName(m_filePath).GetPath()` and pass it as the default directory. Cutting the string at the last slash would also mostly work, but it turns `/lamp.hlv` into an empty string, whereas `wxFileName` gives `/`. I prefer this to a new member for the last folder used: it would need state in the class and would have to be kept in step with the path. Including `wx/filename.h` is the only other thing needed.

The order matters in `OnOpen`. `ResetSequences` clears the current file, so the folder has to be read before that call. It also has to be read after the question about unsaved changes, because that step can save an unnamed document and so give it a path for the first time. In `SaveProject` the path is still intact when the dialog is built, so it can be read right there. An empty `m_filePath` gives an empty folder, which is exactly the argument passed today. If Open is cancelled, the document is left without a file, so the following Open starts in the toolkit's choice again.

With `m_filePath` set to `/home/user/lights/lamp.hlv`, both dialogs get an empty directory now and will get `/home/user/lights`. With an unnamed document they get an empty directory before and after. A test should pin down both cases for each dialog, plus an Open where the unsaved document is saved under its first name on the way: that dialog should start in the folder just chosen.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 
 #include <wx/filedlg.h>
+#include <wx/filename.h>
 #include <wx/msgdlg.h>
 #include <wx/scrolwin.h>
 #include <wx/sizer.h>
@@ -221,11 +222,17 @@
         return;
     }
 
+    // The dialog starts in the current file's folder. Read after the question
+    // above, which may have saved the document under its first name, and
+    // before ResetSequences clears the path. Empty without a current file:
+    // the toolkit then picks the folder.
+    const wxString startFolder = wxFileName(m_filePath).GetPath();
+
     // The old document goes before the question for the new one: cancelling
     // the dialog leaves an empty, unnamed document.
     ResetSequences();
 
-    wxFileDialog dialog(this, wxT("Please select the file to open"), wxEmptyString, wxEmptyString, kFileWildcard,
+    wxFileDialog dialog(this, wxT("Please select the file to open"), startFolder, wxEmptyString, kFileWildcard,
                         wxFD_OPEN);
     if (dialog.ShowModal() != wxID_OK) {
         return;
@@ -299,7 +306,10 @@
     // content back before it builds any message.
     try {
         if (askForName || m_filePath.empty()) {
-            wxFileDialog dialog(this, wxT("Please select the file to save"), wxEmptyString, m_fileName, kFileWildcard,
+            // Starts in the current file's folder with its name filled in;
+            // without a current file the toolkit picks the folder.
+            const wxString startFolder = wxFileName(m_filePath).GetPath();
+            wxFileDialog dialog(this, wxT("Please select the file to save"), startFolder, m_fileName, kFileWildcard,
                                 wxFD_SAVE);
             if (dialog.ShowModal() != wxID_OK) {
                 return SaveResult::Cancelled;
